Blocks are given back to the system while the keeper's mutex is held. When `give` or `begin_job` trims the store to its budget, or the last `end_job` empties it, every other thread that wants a block waits for those frees. `give` also re-sorts the whole list for each block it keeps, under the same mutex.

Please let other threads use the store while these blocks are being freed, and stop the repeated sorting. Which blocks stay, the order of the frees and the budget rules must not change. It is fine if `kept_bytes()` drops before another thread has finished freeing.

The keeper exists so that threads can exchange large blocks without going back to the system for fresh pages. Its mutex protects the list, the byte count, the budget and the number of open jobs, and all of that is cheap to update. What is not cheap is `free_`. The process's keeper uses `std::free`, and for large blocks that probably means returning pages to the operating system, which can take far longer than any of the bookkeeping.

Today those frees happen with the mutex held. `give` takes a `lock_guard` at the top, so a block rejected because no job is open, or because it exceeds the budget, is freed under the mutex. The loop that trims the list to `budget_` frees each surplus block under it as well. `begin_job` has the same loop, and `end_job` calls `free_all_locked`, which walks the whole list. A thread that only wants to look for a block waits through all of it.

The sort in `give` adds to the time under the mutex. The list is already sorted largest first before the new block arrives, because `give` sorts after each addition and removing a block keeps the order. Sorting the whole list again to place one element is wasted work. A binary search for the position and an insert there give the same sorted list.

So the rule I want is that the mutex covers the decision and the bookkeeping, and the actual freeing follows once it is released. `free_` is a const function pointer set in the constructor, so reading it without the mutex is safe. A block taken off the list belongs to the thread that took it off, and no other thread can reach it through the keeper any more.

The simplest way to trim would be to pop one block, unlock, free it, lock again and repeat. I decide against that. Between two rounds the store would still be over its budget, and another thread could read a `kept_bytes()` above `budget()`. The interface says that kept blocks stay within the budget, so the whole surplus has to leave the list in one step under the mutex.

That step needs somewhere to put the surplus, and I use a local vector. `cut_to_budget` walks back from the smallest block until the count fits, copies those blocks out, erases them from the list and returns them. `give` and `begin_job` both need exactly this, so one helper replaces the two copies of the loop. It lives in an unnamed namespace and takes the list and the count by reference, which leaves the class declaration as it is.

The vector may need memory, and the old loops needed none. `begin_job` must not start failing with `bad_alloc` because it wants to free something. If the copy fails, `cut_to_budget` therefore frees the surplus on the spot, under the mutex, as happens today. That is slower for the waiting threads but still correct, and it only applies when memory is already exhausted. When there is no surplus the range is empty, so the usual `give` should pay for no extra allocation.

`end_job` is easier. When the last job ends, the whole list goes, so I swap `kept_` with an empty local vector, which needs no memory and cannot throw. The count is set to zero and the budget returns to `default_budget_` in the same critical section. The cost is that the list's capacity leaves with it, so the first block kept in the next job allocates the list again. If that allocation fails, the handler in `give` already covers it by freeing the block.

Take a budget of 100 with blocks of 60 and 40 kept, and a `give` of 30. At present the list is sorted to 60, 40, 30 with a count of 130, and the loop frees the 30 under the mutex, leaving 100. With the new code the 30 is inserted at the end, `cut_to_budget` moves it out and sets the count to 100, the mutex is released, and only then is the 30 freed. The result is identical, but the free no longer blocks anyone.

A case with two surplus blocks shows the order. With the same budget, 60 and 30 kept and a `give` of 50, the list becomes 60, 50, 30 and the count 140. The present loop frees the 30, sees 110, frees the 50 and stops at 60. The new code walks the same way, so the surplus holds 30 and then 50, and they are freed in that order. `end_job` also keeps its order, from the front of the list to the back.

Blocks of equal size need some care, because `std::sort` promises nothing about their order. I use `upper_bound` for the position, so a new block goes behind those of its own size and, among equals, is the first to be cut. That makes the order well defined where it was left open before. The insert stays inside the `try`: if the list cannot grow, it is left unchanged, and the handler unlocks and frees the block that was offered.

Callers can notice one difference, and only with several threads. `kept_bytes()` can already read zero while another thread is still freeing what it removed, and a new job can begin during that time. For a short while the process may then hold the old blocks and the first new ones together. I accept that, since the budget bounds the kept blocks and the departing ones are certain to be freed by the thread that holds them. Within a single thread, each call still returns only after its frees are done.

`free_all_locked` stays for the destructor, which holds the mutex according to the present comment. Nobody should be using the keeper while it is being destroyed, so moving the frees out of the mutex there would gain nothing. Its comment names `end_job` as a caller, which stops being true, so I correct it. The remark that `reused_bytes_` keeps adding up across jobs moves to `end_job`, where it now matters.

The existing checks on counts, budgets and unmatched ends should hold without change, since the bookkeeping arrives at the same values. A new test could pass a `free_fn` that calls `kept_bytes()` on the keeper from another thread and waits for the answer. With the frees under the mutex that would deadlock, and with this change it returns the trimmed count. It should do this for a `give` over the budget, a `begin_job` with a smaller budget and the last `end_job`. The 60, 30, 50 example is worth pinning down too, including the order of the two frees.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace separation {
+
+namespace {
+
+// The order of the kept blocks: the back is always the smallest.
+bool larger_first(const block_keeper::block& l, const block_keeper::block& r) {
+    return l.bytes > r.bytes;
+}
+
+void free_each(const std::vector<block_keeper::block>& blocks, block_keeper::free_fn free_block) {
+    for (const auto& b : blocks) {
+        free_block(b.data);
+    }
+}
+
+// Moves the smallest blocks out of `kept` until the rest fits `budget`. They are returned smallest
+// first, for the caller to free once it has released the mutex.
+std::vector<block_keeper::block> cut_to_budget(std::vector<block_keeper::block>& kept,
+                                               size_t& kept_bytes, size_t budget,
+                                               block_keeper::free_fn free_block) {
+    auto cut = kept.rbegin();
+    while (kept_bytes > budget) {
+        kept_bytes -= cut->bytes;
+        ++cut;
+    }
+    std::vector<block_keeper::block> surplus;
+    try {
+        surplus.assign(kept.rbegin(), cut);
+    } catch (...) {
+        // No room to note them: freed here, under the mutex.
+        for (auto it = kept.rbegin(); it != cut; ++it) {
+            free_block(it->data);
+        }
+    }
+    kept.erase(cut.base(), kept.end());
+    return surplus;
+}
+
+}  // namespace
 
 // budget_ can change with the jobs, while default_budget_ is what it returns to when the last one
 // ends.
@@ -40,29 +78,28 @@
 }
 
 void block_keeper::give(block b) {
-    const std::lock_guard lock(mutex_);
+    // Freeing a large block can take long, so the mutex is released before any free_ below.
+    std::unique_lock lock(mutex_);
     // Blocks are kept only while a job is open, and one larger than the whole budget could never
     // fit.
     if (open_jobs_ == 0 || b.bytes > budget_) {
+        lock.unlock();
         free_(b.data);
         return;
     }
     try {
-        kept_.push_back(b);
+        // Placed behind the blocks of its own size, so the list stays sorted largest first.
+        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), b, larger_first), b);
     } catch (...) {
+        lock.unlock();
         free_(b.data);  // no room to note it: simply released
         return;
     }
     kept_bytes_ += b.bytes;
-    // Sorted largest first, the blocks past the budget are the smallest.
-    std::sort(kept_.begin(), kept_.end(),
-              [](const block& l, const block& r) { return l.bytes > r.bytes; });
     // With a budget of 100 and blocks of 60, 40 and 30, the 30 is freed and the rest fits exactly.
-    while (kept_bytes_ > budget_) {
-        free_(kept_.back().data);
-        kept_bytes_ -= kept_.back().bytes;
-        kept_.pop_back();
-    }
+    const std::vector<block> surplus = cut_to_budget(kept_, kept_bytes_, budget_, free_);
+    lock.unlock();
+    free_each(surplus, free_);
 }
 
 void block_keeper::begin_job() {
@@ -70,19 +107,15 @@
 }
 
 void block_keeper::begin_job(size_t budget_bytes) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The first job sets the budget, and jobs that overlap it can only lower it: 200, then 100,
     // then 300 leaves 100.
     budget_ = open_jobs_ == 0 ? budget_bytes : std::min(budget_, budget_bytes);
     ++open_jobs_;
     // A smaller budget than the blocks kept: the smallest go first.
-    while (kept_bytes_ > budget_) {
-        // The back is the smallest because give sorts the list and the erase in take keeps its
-        // order.
-        free_(kept_.back().data);
-        kept_bytes_ -= kept_.back().bytes;
-        kept_.pop_back();
-    }
+    const std::vector<block> surplus = cut_to_budget(kept_, kept_bytes_, budget_, free_);
+    lock.unlock();
+    free_each(surplus, free_);
 }
 
 size_t block_keeper::budget() const {
@@ -91,13 +124,18 @@
 }
 
 void block_keeper::end_job() {
-    const std::lock_guard lock(mutex_);
+    std::vector<block> ended;
+    std::unique_lock lock(mutex_);
     // A call without an open job does nothing, so the count cannot drop below zero. Only the last
     // job to end empties the store.
     if (open_jobs_ > 0 && --open_jobs_ == 0) {
-        free_all_locked();
+        // The swap needs no memory. reused_bytes_ is left alone, so it keeps adding up across jobs.
+        ended.swap(kept_);
+        kept_bytes_ = 0;
         budget_ = default_budget_;
     }
+    lock.unlock();
+    free_each(ended, free_);
 }
 
 size_t block_keeper::kept_bytes() const {
@@ -115,8 +153,8 @@
     return reused_bytes_;
 }
 
-// The caller must already hold mutex_, as the destructor and end_job do. reused_bytes_ is left
-// alone, so it keeps adding up across jobs.
+// The caller must already hold mutex_, as the destructor does. The blocks are freed under it, since
+// no other thread should be using the keeper by then.
 void block_keeper::free_all_locked() {
     for (const block& b : kept_) {
         free_(b.data);
